A PictureBox can take its coordinates in units other than pixels, such as twips, yet the tests place drawing, overlay controls and Point lookups in pixels only. With a scale set, they check a mouse press but not where the release is reported. A conversion lost in any of these would go unnoticed. Please cover a box with 15 units per pixel: boxes, lines, circles and text, the text width and the position after printing, a shape and a line overlay, Point at the image's left and right edges, and the mouse release. The checks must pass with the widget as it stands.

The header of PictureBox promises that coordinates are in the box's scale units, which are pixels by default or whatever SetScaleUnitsPerPixel sets. That promise covers the drawing primitives, the text measures, Point, the overlay controls and the mouse signals. The tests around these features mostly work at the default of one unit per pixel. There, a missing call to ToPixels or ToUnits changes nothing, because both functions multiply or divide by one. A primitive that forgot to convert would therefore pass its pixel tests and draw in the wrong place in a box that uses twips.

The check at the end of the printing test shows the gap. It expects CurrentY to be 40 plus TextHeight("XXX"), which holds at one unit per pixel whether or not the height is converted. The Point checks are similar: they ask for -1 at (-1, 0) and (10, 0), where units and pixels are the same. The mouse test does use a scale, since it expects a press to arrive at 150 and 60. However, it then sends the release at pixel (10, 4) and checks nothing about it.

For drawing, I want to compare two boxes rather than list expected pixels. One box stays at one unit per pixel and the other uses 15, and both run the same drawing code, which passes every coordinate through ToUnits. The images must then be equal. Listing pixels by hand would tie the test to the rasterisation of a circle or a glyph, which depends on Qt and the installed font and says nothing about scale. The comparison leaves only the conversion as a possible cause of a difference.

The values survive the conversion exactly, so the comparison is not at the mercy of rounding. The circle centre at 80.5 pixels becomes 1207.5 units, and dividing by 15 gives 80.5 again. The radius of 11.5 becomes 172.5 and also comes back unchanged. If Circle ignored the scale, its centre would land at 1207.5 pixels in an image 120 pixels wide, and the images would differ. I leave DrawWidth at its default, because the header does not say whether that width follows the scale, and this test should not decide it.

Text needs two more checks, because an image cannot show what the box reports back. TextWidth("XXX") in the scaled box should be 15 times the width in the pixel box. CurrentY after Print should also be 15 times the pixel value, since both the starting position and the line height are in units. I compare these with EXPECT_DOUBLE_EQ, as the printing test already does, because the additions and multiplications happen in a different order in the two boxes.

Overlays do not touch the back buffer, so comparing Image() would miss them entirely. Their test has to compare what grab() returns, again between a pixel box and a scaled one. I place one rectangle and one line, because they are separate classes with separate coordinate fields: Left, Top, Width and Height for the shape, X1 to Y2 for the line. An unconverted shape would start at 60 pixels instead of 4, outside a box of 40 pixels. Both overlays get a bright BorderColor, since their default black would not show on the black background.

Point has a clear pair of inputs at the right edge. With 15 units per pixel, 135 is the last of ten columns and must give 0, while 150 is the first position past it and must give -1. A Point that took units as pixels would return -1 for 135, so that check is the one that catches a lost conversion. I also ask for -15, one whole pixel to the left of the image. I avoid positions within a pixel, because how they round is not something the header states.

For the release, a spy on MouseUp created just before mouseRelease is enough. It should record one signal with button 1 at 150 and 60, matching the press. No existing expectation has to change, and the widget itself needs no work. If one of these checks failed, it would point to a real disagreement with the header.

@@ -107,6 +107,29 @@
     EXPECT_LE(left, 53);
     EXPECT_EQ(box.CurrentX, 0);
     EXPECT_DOUBLE_EQ(box.CurrentY, 40 + box.TextHeight("XXX"));
+}
+
+// The same drawing placed in pixels and in units of a fifteenth of a pixel.
+TEST(PictureBox, DrawingInScaleUnitsGivesThePixelsOfDrawingInPixels) {
+    const auto draw = [](PictureBox& box) {
+        const auto u = [&box](double pixels) { return box.ToUnits(pixels); };
+        box.resize(120, 60);
+        box.Cls();
+        box.FilledBox(u(4), u(6), u(30), u(20), Qt::blue);
+        box.Box(u(2), u(3), u(50), u(40), Qt::yellow);
+        box.Line(u(10), u(50), u(90), u(25), Qt::green);
+        box.Circle(u(80.5), u(30.25), u(11.5), Qt::red);
+        box.CurrentX = u(35);
+        box.CurrentY = u(12);
+        box.Print("XXX");
+    };
+    PictureBox pixels, units;
+    units.SetScaleUnitsPerPixel(15);
+    draw(pixels);
+    draw(units);
+    EXPECT_EQ(units.Image(), pixels.Image());
+    EXPECT_DOUBLE_EQ(units.TextWidth("XXX"), 15 * pixels.TextWidth("XXX"));
+    EXPECT_DOUBLE_EQ(units.CurrentY, 15 * pixels.CurrentY);
 }
 
 // Drawing in one pass gives the pixels of every call drawing alone: texts
@@ -228,7 +251,12 @@
     EXPECT_EQ(down.at(0).at(0).toInt(), 1);
     EXPECT_DOUBLE_EQ(down.at(0).at(2).toDouble(), 150);
     EXPECT_DOUBLE_EQ(down.at(0).at(3).toDouble(), 60);
+    QSignalSpy up(&box, &PictureBox::MouseUp);
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(0).toInt(), 1);
+    EXPECT_DOUBLE_EQ(up.at(0).at(2).toDouble(), 150);
+    EXPECT_DOUBLE_EQ(up.at(0).at(3).toDouble(), 60);
 }
 
 TEST(PictureBox, DoubleClickSendsOnlyTheDoubleClick) {
@@ -240,6 +268,28 @@
     QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(down.count(), 0);
+}
+
+TEST(PictureBox, OverlaysArePlacedInScaleUnits) {
+    const auto shown = [](PictureBox& box) {
+        box.resize(40, 40);
+        box.Cls();
+        ShapeControl* shape = box.AddShapeControl();
+        shape->BorderColor = Qt::red;
+        shape->Visible = true;
+        shape->Left = shape->Top = box.ToUnits(4);
+        shape->Width = shape->Height = box.ToUnits(20);
+        LineControl* line = box.AddLineControl();
+        line->BorderColor = Qt::green;
+        line->Visible = true;
+        line->X1 = line->Y1 = box.ToUnits(2);
+        line->X2 = box.ToUnits(30);
+        line->Y2 = box.ToUnits(35);
+        return box.grab().toImage();
+    };
+    PictureBox pixels, units;
+    units.SetScaleUnitsPerPixel(15);
+    EXPECT_EQ(shown(units), shown(pixels));
 }
 
 TEST(PictureBox, OverlaysWithoutAFinitePlaceAreNotDrawn) {
@@ -293,6 +343,10 @@
     EXPECT_EQ(box.Point(-1, 0), -1);
     EXPECT_EQ(box.Point(10, 0), -1);
     EXPECT_EQ(box.Point(0, 0), 0);
+    box.SetScaleUnitsPerPixel(15);
+    EXPECT_EQ(box.Point(-15, 0), -1);
+    EXPECT_EQ(box.Point(135, 0), 0);  // the last of the ten columns
+    EXPECT_EQ(box.Point(150, 0), -1);
 }
 
 }  // namespace
